The header macro tests leave gaps in what they check about arguments. Their argument rows have no empty argument, no path ending in a backslash, and no character that needs three bytes in UTF-8 yet has one in Windows-1252. The file-opening test has no plain ASCII name and no missing file, so an application that answers "no" whatever it is given passes as the UTF-8 one. Cover these forms, and check there which bytes each application received as well as whether the files opened. The programs with main(void) should also run with such arguments and keep their exit code.

These tests exist to show that a packed application receives its arguments as an ordinary program does, and the present rows cover only part of that. The argument table has an empty command line, a lone 7, a row of multi-byte words and a row with escaped quotation marks. Those are sensible, but several forms that users type every day are absent, and they are the ones on which argument code tends to go wrong.

The first absent form is the empty argument. Code that rebuilds or splits a command line can easily drop `""`, and then the later arguments move down by one. I want a row with one empty argument in the middle and one at the end, because those two positions can fail independently. The same row can separate two words with a tab and put several spaces in a row, since neither should create an extra argument.

The second is the backslash. The only backslashes in the present rows stand directly before a quotation mark that is meant literally. A quoted folder name ending in a separator is different: in `"C:\two words\\"` the two backslashes become one and the quotation mark closes the argument. Outside quotation marks, `C:\plain\` keeps its final backslash and `a\\b` keeps both of its own. With all three in one row, an error in either direction changes the expected list.

The third concerns the code page. The multi-byte row expects `caf\xe9` in the ANSI list, but 0xE9 is the same character in ISO 8859-1 and in Windows-1252. The other non-ASCII words in that row become question marks. So a conversion that treats the code page as ISO 8859-1 gives "caf\xe9", "???" and "??", which is exactly what the row expects, and passes.

The euro sign separates the two. U+20AC is 0x80 in Windows-1252, is absent from ISO 8859-1, and takes the three bytes E2 82 AC in UTF-8. For `5\u20ac` the ANSI list therefore expects `5\x80` and the UTF-8 list expects `5\xe2\x82\xac`. I add curly quotation marks around two words as well: they are 0x93 and 0x94, and they must not group words, so `\u201ctwo words\u201d` arrives as two arguments.

The file-opening test has a different weakness, which is that it lacks controls. It creates two files, `in_code_page` and `beyond`, and `c_main_utf8.exe` is expected to answer "no" for both. An application that could open nothing at all, for instance because the path was damaged on the way, would give the same two answers. The reason stated in the comment, that UTF-8 bytes name no such file in an ANSI process, is therefore not what the check establishes.

The opposite error is possible for the two applications packed with a UTF-8 code page. They are expected to answer "yes" for both names, so a report that always says "yes" would satisfy those rows. A plain ASCII file that exists and a name that is never created close both gaps. For `c_main_utf8.exe` the present expectation is no, no; with five names it becomes yes, no, no, no, no, and only the first answer shows that the path itself arrives intact.

I also want this test to look at the bytes that were received. For `c_main.exe` the name `\u65e5\u672c.lua` should arrive as `??.lua`, while `c_main_utf8.exe` should get E6 97 A5 E6 9C AC followed by `.lua`. Today both give "no" for that file, for quite different reasons, and the test cannot tell them apart. Comparing `argv` next to `opens` makes the cause of each answer visible when something breaks.

With five names, separate variables become awkward, so I put them in a table that holds the wide name, its UTF-8 bytes, its Windows-1252 bytes and whether the file is created. The command line, the expected `argv` and the cleanup all follow from that table, so they cannot get out of step. I considered computing the ANSI bytes with `WideCharToMultiByte`, but the code under test probably relies on the same function, and a shared mistake would then hide itself. Literal bytes are also how the argument table already states its expectations.

The expected paths begin with `utf8(folder)` in both encodings, which is right as long as the temp directory's path is ASCII. The new "yes" for the plain name under `c_main_utf8.exe` depends on that too. I accept this, because it probably holds in any test prefix, and a non-ASCII temp path would make the meaning of the present expectations doubtful as well.

The answers for the new names follow from the present ones. Three arguments, 0 and two paths, now give two values in `opens`, so the application evidently reports one answer for each argument after the first. The euro file opens in `c_main.exe` for the same reason that `\u00fcn\u00ef.lua` does, since both are in the code page. The missing file must give "no" everywhere, and since `c_main_utf8.exe` already answers "no" for names that do not exist, the application evidently does not create what it tries to open.

While that loop is being extended, I have it check that standard error is empty and that `leftover_directories` finds nothing for the process. A run that opens files successfully is a case of its own for the removal of the extraction directory, so the check belongs with it. The exit code check stays as it is, and so does the requirement that the process finishes.

The programs with main(void) deserve two rows too. Their comment promises the exit code whatever the arguments are, but no present row without the variable passes any argument. A row with `7` and no variable must still give 0, which shows that a number on the command line is not taken for an exit code. A second row sets the variable to 7 and passes an empty argument, `0xC0000005`, an accented word and a Japanese word, and the result must still be 7.

What these rows pin down is limited on purpose. I leave out wildcards, because C runtimes differ on whether they expand them, and characters that a code page replaces with a similar letter, because that depends on conversion flags. The comments need small corrections: the one on the file-opening test says that UTF-8 arguments in an ANSI process name no such file, and that is true only for names outside ASCII once a plain name is among them. No present expectation is dropped, since the two existing file names keep their answers inside the longer lists.

@@ -3,7 +3,9 @@
 // and a C one for TARVOS_ONEFILE_MAIN_UTF8 (tests/e2e/authors), the narrow ones also packed
 // with --utf8. What their main or wmain received, whether the C runtime opens a file named by
 // an argument, the folder the header's helper gives them from another translation unit, and
-// the exit code that comes back whole. The wine prefix's ANSI code page is Windows-1252.
+// the exit code that comes back whole. The wine prefix's ANSI code page is Windows-1252, in
+// which the euro sign and the curly quotation marks are one byte each (ISO 8859-1 has none of
+// them), though three bytes each in UTF-8.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +67,14 @@
     } const cases[] = {
         {L"", {}, {}, 0},
         {L"7", {"7"}, {"7"}, 7},
+        // An empty argument keeps its place, in the middle and at the end; several spaces or a
+        // tab separate arguments as one space does.
+        {L"7 \"\"   a\tb \"\"", {"7", "", "a", "b", ""}, {"7", "", "a", "b", ""}, 7},
+        // Backslashes are halved before a quotation mark, and stay as they are elsewhere.
+        {LR"(7 "C:\two words\\" C:\plain\ a\\b)",
+         {"7", R"(C:\two words\)", R"(C:\plain\)", R"(a\\b)"},
+         {"7", R"(C:\two words\)", R"(C:\plain\)", R"(a\\b)"},
+         7},
         // Two-byte, three-byte and four-byte (a surrogate pair in UTF-16) UTF-8 sequences; in
         // Windows-1252 the first is one byte, the others are not in the code page.
         {L"0xC0000005 caf\u00e9 \"two words\" \u65e5\u672c\u8a9e \U0001F600",
@@ -72,6 +82,12 @@
           "\xf0\x9f\x98\x80"},
          {"0xC0000005", "caf\xe9", "two words", "???", "??"},
          0xC0000005u},
+        // Three bytes each in UTF-8 and one in Windows-1252, between 0x80 and 0x9F, where
+        // ISO 8859-1 has other characters; curly quotation marks keep no words together.
+        {L"7 5\u20ac \u201ctwo words\u201d",
+         {"7", "5\xe2\x82\xac", "\xe2\x80\x9ctwo", "words\xe2\x80\x9d"},
+         {"7", "5\x80", "\x93two", "words\x94"},
+         7},
         {L"0xFFFFFFFF \"\\\"quoted\\\"\"", {"0xFFFFFFFF", "\"quoted\""}, {"0xFFFFFFFF", "\"quoted\""},
          0xFFFFFFFFu},
     };
@@ -122,6 +138,9 @@
     } const cases[] = {
         {nullptr, L"", 0},
         {L"AUTHORS_EXIT_CODE=7", L"ignored \"two words\"", 7},
+        // A number among the arguments is not taken for the exit code.
+        {nullptr, L"7", 0},
+        {L"AUTHORS_EXIT_CODE=7", L"\"\" 0xC0000005 caf\u00e9 \u65e5\u672c\u8a9e", 7},
         {L"AUTHORS_EXIT_CODE=0xC0000005", L"", 0xC0000005u},
         {L"AUTHORS_EXIT_CODE=0xFFFFFFFF", L"1", 0xFFFFFFFFu},
     };
@@ -154,38 +173,68 @@
 
 // A ported program opens the files its command line names with the C runtime's fopen, which
 // takes names in the ANSI code page: TARVOS_ONEFILE_MAIN gives it those, as an ordinary
-// program gets them; UTF-8 arguments in an ANSI process name no such file; with --utf8 the
-// code page is UTF-8 and any name opens.
+// program gets them; UTF-8 arguments in an ANSI process name no such file, unless the name is
+// plain ASCII; with --utf8 the code page is UTF-8 and the name of any existing file opens. A
+// missing file opens in none of them. The bytes of each name are checked too, so that a "no"
+// is known to come from the encoding and not from a damaged path.
 TEST(HeaderMacros, TheRuntimeOpensTheFilesTheArgumentsName) {
     const std::wstring folder = temp_directory() + L"\\tarvos authors files";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring in_code_page = folder + L"\\\u00fcn\u00ef.lua";   // in Windows-1252
-    const std::wstring beyond = folder + L"\\\u65e5\u672c.lua";          // not in it
-    for (const std::wstring& name : {in_code_page, beyond}) {
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+    struct NamedFile {
+        const wchar_t* name;
+        std::string utf8, ansi;  // the name's bytes in the argument
+        bool exists;
+    } const files[] = {
+        {L"plain.lua", "plain.lua", "plain.lua", true},
+        // In Windows-1252, the first in ISO 8859-1 as well.
+        {L"\u00fcn\u00ef.lua", "\xc3\xbcn\xc3\xaf.lua", "\xfcn\xef.lua", true},
+        {L"5\u20ac.lua", "5\xe2\x82\xac.lua", "5\x80.lua", true},
+        // Not in Windows-1252.
+        {L"\u65e5\u672c.lua", "\xe6\x97\xa5\xe6\x9c\xac.lua", "??.lua", true},
+        // Named on the command line but never created.
+        {L"missing.lua", "missing.lua", "missing.lua", false},
+    };
+    std::wstring arguments = L"0";
+    for (const NamedFile& file : files) {
+        const std::wstring path = folder + L"\\" + file.name;
+        arguments += L" \"" + path + L"\"";
+        if (!file.exists) continue;
+        HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
     }
     struct Case {
         const wchar_t* exe;
-        std::vector<std::string> opens;  // in_code_page, beyond
+        bool utf8;                       // whether its main gets UTF-8, as in kApplications
+        std::vector<std::string> opens;  // one for each of files
     } const cases[] = {
-        {L"c_main.exe", {"yes", "no"}},
-        {L"cpp_main.exe", {"yes", "no"}},
-        {L"c_main_utf8.exe", {"no", "no"}},
-        {L"c_main_utf8_code_page.exe", {"yes", "yes"}},
-        {L"c_main_utf8_utf8_code_page.exe", {"yes", "yes"}},
+        {L"c_main.exe", false, {"yes", "yes", "yes", "no", "no"}},
+        {L"cpp_main.exe", false, {"yes", "yes", "yes", "no", "no"}},
+        {L"c_main_utf8.exe", true, {"yes", "no", "no", "no", "no"}},
+        {L"c_main_utf8_code_page.exe", true, {"yes", "yes", "yes", "yes", "no"}},
+        {L"c_main_utf8_utf8_code_page.exe", true, {"yes", "yes", "yes", "yes", "no"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.exe));
-        ProcessResult result =
-            run_packed(packed(c.exe), L"0 \"" + in_code_page + L"\" \"" + beyond + L"\"");
+        const std::wstring exe = packed(c.exe);
+        ProcessResult result = run_packed(exe, arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, 0u) << result.err;
-        EXPECT_EQ(parse_authors_report(result.out).opens, c.opens) << result.out;
-    }
-    DeleteFileW(in_code_page.c_str());
-    DeleteFileW(beyond.c_str());
+        EXPECT_EQ(result.err, "");
+        AuthorsReport report = parse_authors_report(result.out);
+
+        std::vector<std::string> want = {utf8(exe), "0"};
+        for (const NamedFile& file : files) {
+            want.push_back(utf8(folder) + "\\" + (c.utf8 ? file.utf8 : file.ansi));
+        }
+        EXPECT_EQ(report.argv, want);
+        EXPECT_EQ(report.opens, c.opens) << result.out;
+        EXPECT_TRUE(leftover_directories(result.process_id).empty());
+    }
+    for (const NamedFile& file : files) {
+        if (file.exists) DeleteFileW((folder + L"\\" + file.name).c_str());
+    }
     RemoveDirectoryW(folder.c_str());
 }
 
